The deletion coverage for the player only has the case where everything goes through: one recording is listed, the user replies yes, the password is right and the file goes. A player that ignored a cancelled password, or that deleted more than the chosen row, would still pass. Please cover both situations. When the password prompt is cancelled, the recording must stay on disk and in the player's list, and the main window's event list must show no deletion. With two recordings listed, deleting the chosen one must leave the other. Deletion cannot be undone, so these cases matter.

The deletion test writes one recording, opens the player through the Med button, searches, chooses row 0, sets the message box reply to `platform::IDYES` and sends a Delete key to the list. It then asserts that the file is gone and that the event list carries the system header with the deletion text under it. Every condition that could stop a deletion is satisfied in that run, so the test shows that a deletion works and says nothing about when it must not happen.

Two gaps follow from this setup. The first is the password. `Environment()` installs an `askPassword` lambda that returns "plumo" on every call, so no test that uses that environment unchanged can act as a user who cancels the prompt. The player is documented to delete recordings after the password, yet a player that skipped that step would pass here.

The second gap is the selection. The test asserts that the list has exactly one row before it chooses row 0. With a single recording, "delete the chosen row" and "delete everything listed" have the same result, so the assertion on the missing file cannot tell them apart. In a recorder, where a deleted file is lost for good, that is the distinction I most want to pin down.

For the password, the smallest useful change is to let the fixture hold the reply. I add a `password` member of type `std::optional<std::string>` that starts as "plumo", and the lambda captures `this` and returns the member. Tests that leave it alone get the same reply as today. A test that wants a cancelled prompt sets it to `std::nullopt`, which the lambda's return type already allows.

Capturing `this` is safe as far as lifetime goes. Each `CDvrMainDlg` is a local variable of a test body, so it is destroyed before the fixture whose member the lambda reads. Reading the member at call time also means that a test can start the main window with the normal reply and cancel only at the deletion, so start-up behaves as it does in the existing tests.

I also count the prompts in `passwordsAsked`. Without the count, a surviving file would be weak evidence: a Delete key that never reached the list would leave the file in place as well. The cancelled case sets the counter to zero just before the key press and expects it to be above zero afterwards. I do not expect an exact number, because the main window's password check takes a number of attempts, and how a cancelled prompt counts against them is not this test's business.

Another way to refuse would be to answer the confirmation box with something other than yes. I prefer the password, because it lies behind a yes reply: the test keeps `answer = platform::IDYES`, so the cancelled prompt is the only thing that differs from the successful deletion. The order in which the player shows the box and the prompt does not matter either, since the yes reply lets it reach the prompt both ways.

Three tests now need a recording in the right folder, an opened player with a finished search, and a Delete key press. Repeating those lines would bury the one line that differs in each case, so I move them into three static fixture functions: `WriteRecording`, `OpenPlayerAndSearch` and `PressDelete`. The folder stays "2026120905" with channel "CH1", the picture size and frame count stay as they are, and the search keeps its ten-second limit.

The assertions that sat among those lines must not get weaker on the way. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so `WriteRecording` returns an empty string when the writer refuses, and `OpenPlayerAndSearch` returns a null pointer when there is no player or the search does not finish. The existing test asserts on both results, so each of those failures still stops it at the same stage. The difference is that a missing player and a search that times out now fail through one assertion.

For the cancelled prompt, take a recording at minute 10. With the present lambda the prompt can only return "plumo", so the Delete key removes the file and " Recording video deletion" appears in the event list. With `password` set to `std::nullopt`, the new test expects `std::filesystem::exists(recording)` to be true, the player's list to have one row still, and `findItems` for that exact text to return nothing. Searching the whole list is better than looking at item 0, because start-up may have listed events of its own.

For the selection, take recordings at minutes 10 and 20. The present lines only ever write minute 10, so row 0 is the only choice. The player lists recordings newest first, so with both files row 0 is the one at minute 20. After the Delete key the new test expects that file to be gone and the one at minute 10 to exist. This also catches a deletion that picks the wrong row, because then the older file would be the one missing.

I do not check the number of rows after that successful deletion. The player probably drops the row at once, but it could also refresh the list in some other way, and I would have to check that before relying on it. The files on disk are what the user stands to lose, and the existing test already expects the chosen file to be gone as soon as `sendEvent` returns, so I can assert on them directly.

Some comments have to follow. The note on `Environment()` speaks of "the two tests", and the note on the clock refers to the hour folder of "the second test"; both become wrong with four tests in the fixture. The description at the top of the file should also mention the chosen recording and the cancelled password. I include `<optional>` and `<string>` directly, since the fixture now has a member that uses both types.

Nothing outside the tests changes, and the fixture's defaults keep the existing cases on the same path: same password, same clock, same recorded boxes. Both new cases describe what the player is already meant to do, so I expect them to pass with the program as it stands. Their value lies in failing if a later change to the player's deletion drops the password step or widens what one key press removes.

@@ -1,6 +1,7 @@
 // The main window's Med button opens the player once and shows it on every press, Log the
 // event-log viewer; the lock keeps them shut. A deletion in the player stands in the main
-// window's event list under the header every system event has.
+// window's event list under the header every system event has; it takes the chosen recording
+// alone, and none when the password prompt is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/playback/ui/player_dlg.h"
@@ -30,14 +33,49 @@
 class MainWindowPlayer : public ::testing::Test, public testing_support::RecordedMessageBoxes {
 protected:
     // Each call builds a fresh environment over this fixture's temporary folders, fake storage and
-    // fixed clock, so the two tests share no settings or recordings.
+    // fixed clock, so the tests share no settings or recordings.
     DvrEnvironment Environment() {
         DvrEnvironment env(program.str() + "/", platform::RegistryStore(config.file("reg.ini")));
         env.storage = &storage;
         env.clock = &clock;
-        env.askPassword = []() -> std::optional<std::string> { return "plumo"; };
+        env.askPassword = [this]() -> std::optional<std::string> {
+            ++passwordsAsked;
+            return password;
+        };
         env.claimCaption = false;
         return env;
+    }
+
+    // Writes a short recording named for the given minute of the clock's hour. The folder name is
+    // the clock's date and hour, 2026120905, under channel CH1, so the player's search under the
+    // record root finds it. Returns its path, or an empty string when the writer refuses.
+    static std::string WriteRecording(const CDvrMainDlg& dialog, int minute) {
+        const std::filesystem::path hour =
+            std::filesystem::path(dialog.m_paths.recordRoot) / "2026120905" / "CH1";
+        std::filesystem::create_directories(hour);
+        const std::string recording =
+            (hour / playback_testing::RecordingName("2026120905", minute, 'S')).string();
+        const bool written = playback_testing::WriteNumberedRecording(recording, 320, 240, 5, 3);
+        return written ? recording : std::string();
+    }
+
+    // Opens the player by the Med button and searches. Events are pumped until at least one
+    // search has finished; null when there is no player or ten seconds pass without a result.
+    static CPlayerDlg* OpenPlayerAndSearch(CDvrMainDlg& dialog) {
+        dialog.Button(IDC_PLAYER)->click();
+        auto* player = static_cast<CPlayerDlg*>(dialog.PlayerWindow());
+        if (!player) {
+            return nullptr;
+        }
+        static_cast<QAbstractButton*>(player->Control(IDC_PLAYER_SEARCH))->click();
+        const bool finished = testing_support::PumpUntil(
+            [&] { return player->SearchesFinished() > 0; }, std::chrono::seconds(10));
+        return finished ? player : nullptr;
+    }
+
+    static void PressDelete(CPlayerDlg& player) {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(player.List(), &del);
     }
 
     testing_support::ScopedEnglishTexts texts;
@@ -45,10 +83,13 @@
     testing_support::TempDir config;
     testing_support::FakeStorage storage;
     // The clock stays at 05:30:00 on 9 December 2026, which is the time expected in the event
-    // header and in the hour folder of the second test.
+    // header and in the hour folder of the deletion tests.
     platform::ManualClock clock{platform::LocalTimeToEpoch(2026, 12, 9, 5, 30, 0)};
     // Any program launch returns 0 at once, so no real process starts.
     platform::ScopedProgramLauncher launcher{[](const std::string&) { return 0L; }};
+    // The reply to every password prompt; nullopt cancels it.
+    std::optional<std::string> password = "plumo";
+    int passwordsAsked = 0;
 };
 
 TEST_F(MainWindowPlayer, MedOpensThePlayerOnceAndTheLockRefusesIt) {
@@ -99,28 +140,16 @@
 TEST_F(MainWindowPlayer, ADeletionInThePlayerIsListedAsEverySystemEvent) {
     CDvrMainDlg dialog(Environment());
     ASSERT_TRUE(dialog.OnInitDialog());
-    // The folder name is the clock's date and hour, 2026120905, under channel CH1, so the player's
-    // search under the record root finds this one recording.
-    const std::filesystem::path hour =
-        std::filesystem::path(dialog.m_paths.recordRoot) / "2026120905" / "CH1";
-    std::filesystem::create_directories(hour);
-    const std::string recording =
-        (hour / playback_testing::RecordingName("2026120905", 10, 'S')).string();
-    ASSERT_TRUE(playback_testing::WriteNumberedRecording(recording, 320, 240, 5, 3));
-
-    dialog.Button(IDC_PLAYER)->click();
-    auto* player = static_cast<CPlayerDlg*>(dialog.PlayerWindow());
+    const std::string recording = WriteRecording(dialog, 10);
+    ASSERT_FALSE(recording.empty());
+
+    CPlayerDlg* player = OpenPlayerAndSearch(dialog);
     ASSERT_NE(player, nullptr);
-    static_cast<QAbstractButton*>(player->Control(IDC_PLAYER_SEARCH))->click();
-    // Events are pumped until at least one search has finished, giving up after ten seconds.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return player->SearchesFinished() > 0; },
-                                           std::chrono::seconds(10)));
     ASSERT_EQ(testing_support::ListRows(*player->List()), 1);
     testing_support::ChooseRow(*player->List(), 0);
     // The delete confirmation gets a yes reply, so the file is actually removed.
     answer = platform::IDYES;
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(player->List(), &del);
+    PressDelete(*player);
     ASSERT_FALSE(std::filesystem::exists(recording));
 
     // On the screen as in the list box: the header's blank before SYS, the text under it.
@@ -134,5 +163,50 @@
     dialog.close();
 }
 
+TEST_F(MainWindowPlayer, ACancelledPasswordKeepsTheRecordingAndListsNoDeletion) {
+    CDvrMainDlg dialog(Environment());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const std::string recording = WriteRecording(dialog, 10);
+    ASSERT_FALSE(recording.empty());
+    CPlayerDlg* player = OpenPlayerAndSearch(dialog);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(testing_support::ListRows(*player->List()), 1);
+    testing_support::ChooseRow(*player->List(), 0);
+    // The confirmation still gets its yes, so the cancelled password alone stops the deletion.
+    answer = platform::IDYES;
+    password = std::nullopt;
+    passwordsAsked = 0;
+    PressDelete(*player);
+    EXPECT_GT(passwordsAsked, 0);
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    EXPECT_EQ(testing_support::ListRows(*player->List()), 1);
+
+    auto* list = qobject_cast<QListWidget*>(dialog.Control(IDC_EVENT_LIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->findItems(" Recording video deletion", Qt::MatchExactly).isEmpty());
+    player->close();
+    dialog.close();
+}
+
+TEST_F(MainWindowPlayer, ADeletionTakesTheChosenRecordingAlone) {
+    CDvrMainDlg dialog(Environment());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const std::string older = WriteRecording(dialog, 10);
+    const std::string newer = WriteRecording(dialog, 20);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    CPlayerDlg* player = OpenPlayerAndSearch(dialog);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(testing_support::ListRows(*player->List()), 2);
+    // The player lists the newest recording first.
+    testing_support::ChooseRow(*player->List(), 0);
+    answer = platform::IDYES;
+    PressDelete(*player);
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    player->close();
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace dvr
